On Linux, a process without a usable first command-line argument is named after its executable. If that program's file has been removed or replaced while it runs, as an update does, the process is listed as "tool (deleted)" instead of "tool", so a lookup by program name misses it. Such a process should keep its plain name, and a program whose file really has that ending should keep its full name.

`name_of` first tries the command line and, when that gives no name, reads the process's `exe` link and passes the target unchanged to `process_name_from`. On Linux that target is not always a plain path. Once the program's file has been unlinked, the kernel appends " (deleted)" to the text of the link. The naming rule takes the last component of the path, so the suffix becomes part of the process name. Callers know programs by their executable names, so a name with this suffix matches nothing they look for.

Take a process with an empty first argument whose link reads "/opt/sim/tool (deleted)" because an update has put a new file at /opt/sim/tool. Today `name_of` returns "tool (deleted)". With the change the path becomes "/opt/sim/tool" and the name is "tool". A link without the suffix, such as "/opt/sim/tool", gives "tool" both before and after.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is also a legal ending for a file name. If a program really lives at "/opt/sim/old (deleted)", its name today is "old (deleted)", and that is correct. To tell the two cases apart, I follow the `exe` link with `stat`, which reaches the running file even after it has been unlinked, and compare its device and inode with those of the file at the literal path. If they match, the ending belongs to the file name and stays. Checking for a link count of zero looks simpler, but it fails when the unlinked program still has another hard link: the kernel adds the suffix although the count is above zero.

If either `stat` fails, the suffix is treated as the kernel's. For the literal path this is the ordinary case, since usually no file has that name. If a file really named "old (deleted)" is itself unlinked, the link ends in the suffix twice, one copy is cut, and the right name remains. One doubtful case is a program in another mount namespace whose file name really has this ending. Its path may not resolve from here, so it would lose the ending. I accept that, because such a file name is rare and an unlinked program is the far likelier explanation. The extra `stat` calls happen only when the suffix is present, so other processes that reach this fallback still cost one `readlink`.

The link handling moves into its own function, which returns an empty path when the link cannot be read. `name_of` then passes that empty path to `process_name_from`, which has no component to take from it, so the process stays without a name as it does now. Names taken from the command line are untouched. A test should start a copy of a small program with an empty first argument, unlink the copy while it runs and expect the plain name in the scan. A second test should run a copy whose file name really ends in " (deleted)" and expect the full name.

@@ -45,6 +45,28 @@
   return known;
 }
 
+// The path of the process's executable, empty when its link cannot be read. Once the program's file has
+// been unlinked (an update replaced it while it runs), the kernel puts a mark after the path in the link;
+// the path is returned without it.
+std::string executable_of(const std::string& directory) {
+  const std::string link = directory + "/exe";
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  constexpr std::string_view MARK = " (deleted)";
+  if (path.size() <= MARK.size()) return path;
+  const std::size_t unmarked = path.size() - MARK.size();
+  if (path.compare(unmarked, MARK.size(), MARK) != 0) return path;
+  // A file may really be named like that: then the whole path leads to the very file the process runs.
+  struct stat running {};
+  struct stat named {};
+  const bool own_name = ::stat(link.c_str(), &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                        running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!own_name) path.resize(unmarked);
+  return path;
+}
+
 // The first command-line argument, up to its terminating zero.
 std::string first_argument_of(const std::string& directory) {
   const int fd = ::open((directory + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,9 +89,7 @@
   std::string name = process_name_from(first_argument_of(directory), "");
   if (!name.empty()) return name;
   // Only without a usable first argument: the executable's link is a second lookup of the process.
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink((directory + "/exe").c_str(), target, sizeof target);
-  return length > 0 ? process_name_from("", std::string(target, static_cast<std::size_t>(length))) : std::string();
+  return process_name_from("", executable_of(directory));
 }
 
 // The process's VELORIN_OBJECT_NAMESPACE, empty when it has none or its environment cannot be read.
